When the darkest-black test presses Next and the low-range warning comes up, it remembers only the title of that warning. The words the user decides by, the two button labels and the message, are not looked at on the dialog the page really shows. A warning with the right caption but swapped or wrong buttons would pass unnoticed. Please have the test check, for both display types and both answers, what the Continue and Try Again buttons of the shown warning say, mnemonics included. For the LCD warning, check its first sentence as well. The existing title check must stay.

The helper that presses Next and answers the modal warning stores `d->GetTitle()` in `m_lastWarning`, a plain `wxString`. After the click the dialog is gone, so whatever was not copied at that moment cannot be checked later. The darkest-black test therefore compares only `c.caption` with the stored title, and then the page it lands on. It drives a real warning four times, but learns nothing about the labels on the buttons it clicks.

This matters because the click goes by window id, through `d->FindWindow(answer)`. Take the first row, type 1 answered with `wxID_OK`. If the dialog showed "Try Again" on the `wxID_OK` button, the present check would still see "Low Range Warning!" and page 30 would still follow, so the row would pass. A user reading the button would be sent somewhere he did not choose. With the new checks the same row expects "Continue" on that button, and the swapped label fails the comparison.

The natural moment to read the extra texts is where the title is read now: before the click, while the dialog still exists. I replace the single string with a small struct, `WarningTexts`, holding the title, both labels and the first text, and fill it in a static function, `ReadWarning`. The alternative is to pass expected strings into `ClickNextAnswering` and compare inside the ticker. I prefer not to, because that step can run again when a click fails, and a mismatch would then be recorded more than once. Copying the texts is harmless however often it happens, and the comparisons stay in the test body beside the title check.

The labels are kept exactly as `GetLabel` returns them, ampersand included. The LCD warning carries mnemonics, "&Continue" and "&Try Again", while the CRT one has plain "Continue" and "Try Again". Stripping the ampersand would make the rows look uniform, but it would hide one of the differences between the two dialogs. Row three, type 2 answered with `wxID_OK`, now expects "LCD Low Range Warning!", "&Continue" and "&Try Again"; until now only the first of these was compared.

The message needs a little more care. It is a wrapped label, and where it breaks depends on the font, so I pass it through `Flat`, the fixture's function for putting wrapped text on one line. If the dialog has no window with the id `IDC_VIEW_LOW_TEXT1`, the stored text is left empty instead of dereferencing a null pointer inside the timer step. The buttons get no such guard: the four rows click both of them on both dialogs, so they have to be there for the test to mean anything.

I check the first sentence only when `c.type` is 2. For the LCD warning it is "The measured black range of your monitor is very low.". The CRT warning's wording would have to be confirmed before a test pins it down, and I would rather leave it out than write an expectation on a guess. Its title and its two labels are compared on both type 1 rows all the same.

The expected labels go into the case table as two more columns. They could be derived from the display type inside the loop, but the table already repeats the caption in each row, and reading all the expectations of a case on one line is worth the repetition. Both labels are compared whichever button is the answer, so a wrong label on the button that is not clicked shows up too.

Nothing the rows check today is given up. The caption comparison now reads the `title` member, the wait for `c.next` follows as before, and so does the check of the stored 0.19. The comment on the member has to speak of texts instead of a title, and its remark that they are not cleared between calls still holds. That is safe here because the helper expects the warning to have been answered, so a call that met no warning fails by itself instead of quietly comparing the texts of the previous one.

@@ -38,6 +38,21 @@
         text.Replace("\n", " ");
         return text;
     }
+    // What a low-range warning says: its title, the labels of its two buttons with their mnemonics,
+    // and its first text on one line (empty when it has no such text).
+    struct WarningTexts
+    {
+        wxString title;
+        wxString continueLabel;
+        wxString tryAgainLabel;
+        wxString firstText;
+    };
+    static WarningTexts ReadWarning(const CLowRangeMsg& warning)
+    {
+        const wxWindow* text = warning.FindWindow(IDC_VIEW_LOW_TEXT1);
+        return {warning.GetTitle(), warning.FindWindow(wxID_OK)->GetLabel(),
+                warning.FindWindow(wxID_CANCEL)->GetLabel(), text ? Flat(text->GetLabel()) : wxString()};
+    }
     // Next through the view's arrow, a modal warning answered by button.
     void ClickNextAnswering(wxWindowID answer, const std::string& shot = {})
     {
@@ -48,7 +63,7 @@
                     if (!shot.empty())
                         SaveWindowPng(d, shot);
                     // Read before the click, while the dialog still exists.
-                    m_lastWarning = d->GetTitle();
+                    m_lastWarning = ReadWarning(*d);
                     // A click that fails returns false, so the ticker tries again at its next
                     // tick.
                     answered = PointerClick(d->FindWindow(answer));
@@ -62,8 +77,8 @@
         PumpEvents();
     }
 
-    // Title of the warning answered last. It is not cleared between calls.
-    wxString m_lastWarning;
+    // Texts of the warning answered last. They are not cleared between calls.
+    WarningTexts m_lastWarning;
 };
 
 } // namespace
@@ -213,12 +228,15 @@
         wxWindowID answer;
         int next;
         const char* caption;
+        // The button labels as GetLabel returns them, an ampersand marking the mnemonic.
+        const char* continueLabel;
+        const char* tryAgainLabel;
     };
     const Case cases[] = {
-        {1, wxID_OK, 30, "Low Range Warning!"},
-        {1, wxID_CANCEL, 28, "Low Range Warning!"},
-        {2, wxID_OK, 33, "LCD Low Range Warning!"},
-        {2, wxID_CANCEL, 28, "LCD Low Range Warning!"},
+        {1, wxID_OK, 30, "Low Range Warning!", "Continue", "Try Again"},
+        {1, wxID_CANCEL, 28, "Low Range Warning!", "Continue", "Try Again"},
+        {2, wxID_OK, 33, "LCD Low Range Warning!", "&Continue", "&Try Again"},
+        {2, wxID_CANCEL, 28, "LCD Low Range Warning!", "&Continue", "&Try Again"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.next);
@@ -238,7 +256,14 @@
         EXPECT_NEAR(0.02, page->GetBlackRange(), 1e-12);
         ASSERT_NO_FATAL_FAILURE(
             ClickNextAnswering(c.answer, c.answer == wxID_OK ? "crt-low-range-" + std::to_string(c.type) : ""));
-        EXPECT_EQ(c.caption, m_lastWarning);
+        EXPECT_EQ(c.caption, m_lastWarning.title);
+        // Both labels are compared whichever button was the answer, since the click goes by id and
+        // would not notice a wrong label.
+        EXPECT_EQ(c.continueLabel, m_lastWarning.continueLabel);
+        EXPECT_EQ(c.tryAgainLabel, m_lastWarning.tryAgainLabel);
+        if (c.type == 2) {
+            EXPECT_EQ("The measured black range of your monitor is very low.", m_lastWarning.firstText);
+        }
         ASSERT_TRUE(WaitFor([&] { return program.Shell().GetCurrentPageId() == c.next; }));
         // The result is stored whichever button answered the warning.
         EXPECT_DOUBLE_EQ(0.19, vd->m_darkestBlack);
